The main window's output commands handle twelve jobs, and only the first three are count tables; the rest are graphs. That rule is written as bare number comparisons in the settings window opening, the print request and four print-format handlers, and the valid job range is repeated in the message handling. Adding or moving a job means finding each comparison, and a missed one gives a graph the count-table treatment without any error. State what distinguishes the jobs in one place, and keep count-table handling of the print-format screens apart from the common handling. Users must notice no difference.

The thing to fix is a single fact written many times. Jobs up to 3 are count tables and the later ones are graphs, and the code says so in three spellings. `TabOpenJob` compares `kind == 25`, `TabOnPrintRequest` and `TabFormatClosed` compare `s_job < 4`, and `TabFormatOpened`, `TabFormatNotify` and `TabFormatQueryClose` return early on `s_job >= 4`. That makes six places that must agree, and nothing ties the five `s_job` comparisons to the `JOBS` table, which already knows that the first type ends at job 3.

The job range has the same problem. `TabOnOutputMessage` tests 1 and 12 for print and preview, again in negated form for `SCRM_PRINTCLOSED`, and a third time on `s_job` for `SCRM_BUILD`. `TabRunOutputCommand` has its own 11, which is one below the last job because join kind 2 raises the job by one. `TabJobSettings` also repeats kind 29 and its title after the loop, although the last row of the table already holds both.

None of this gives a wrong result today, because all the numbers agree. The danger is in the next change. If a fourth count table came in, the table row would be easy to extend, but a forgotten `s_job >= 4` would compile and simply skip the saving of the survey name. No message would point at it. So I want the distinction to be data that the handlers ask for.

I extend the existing table instead of inventing something beside it. Each row of `JOB_TYPES` keeps the last job, the settings kind and the title, and gains a `countTable` flag. `TabJobTypeOf` returns the row, and `TabIsCountTable` asks the row for its flag. A constant such as "last count table" would remove the bare 4, but it would still leave a second statement of the boundary next to the table, and the two could drift apart.

I also considered one row per job, or function pointers in the rows for the print-format handlers. Twelve rows would repeat the same title two or three times. Function pointers would serve only two variants, one of which does nothing extra. One flag is enough for the difference that really exists here.

The lookup must answer for numbers outside the range exactly as it does now. Today `TabJobSettings` gives kind 25 for job 0, since 0 is not above 3, and falls through to kind 29 for job 13. The comparison `s_job < 4` also counts 0 as a count table. The new loop moves on only while the job is above the row's last job and the row is not the final one, so job 0 stops at the first row and job 13 at the last. This matters because `s_job` is taken from `g_prnWnd.requestCode` without a check, and I do not want to change what a strange value does as a side effect.

For the range I use `TAB_OUTPUT_KINDS`, which is 12 and stands for the output kinds whose pages are counted together. A job number is already passed to `TabPageCount` as such a kind, so the two limits are the same fact. `FIRST_JOB` and `LAST_JOB` give it a name in this context, and `TabIsOutputJob` replaces the three range tests. The command limit becomes `command >= LAST_JOB`, which refuses 12 and accepts 11, just as `command > 11` does.

Take job 6 as an example. At present the loop passes the rows ending at 3 and 5 and stops at 7, so the opener receives kind 27, the title 帯グラフ and the key `EQPG06`, with an empty second name because 27 is not 25. Under the new lines `TabJobTypeOf(6)` stops at the same row, its `countTable` is false, and the opener receives the same values. For job 3 both versions pass kind 25, the title 集計表 and the name of the second axis.

The print request works out the same way. With `requestCode` 2 and 百分率計算 at 3, the present code stores 3, hands it to `TabSetPercentSetting` and opens `SPRN-SET3`; with job 8 it opens `SPRN-SET` and does not read the field. I move that choice into `TabChooseFormatScreen`, which keeps the order: the setting is read and passed on before the screen opens. The renaming of the 印字 and 改頁 fields goes into `TabRenameFlagFields`, so that everything which prepares a print-format screen for its job stands together.

The larger part is the print-format handlers. Three of them are purely count-table code with an early return in front, and the fourth, `TabFormatClosed`, mixes a count-table block into common work. I make the split explicit. `TabOnOutputNotice` handles `SCRM_SHOWN` and `SCRM_CLOSED` for every job and passes other messages to `TabCountFormatNotice` only when the job is a count table. The individual handlers then need no job test of their own.

Closing needs care because its order matters. The flags are reloaded first, then the cross setting is put on the settings screen, and then `CtlMarkChanged` runs. If I sent `SCRM_CLOSED` through the count-table dispatcher as well, the cross setting would be set before the reload or after the rest. So `TabFormatClosed` keeps its sequence and calls `TabShowCrossSetting` at the old position, behind the one flag query. State 2 still sets 3, state 1 sets 1 and fills the list, and other states leave the field alone.

`TabFormatQueryClose` does three jobs in a row: it writes the survey name and choice width back, adapts the cell widths, and searches the axes again. I give each a function and call them in the same order. The width step reads `g_survey.choiceWidth`, and that value changes only after `db_rewrite` succeeds, so after a failed write the loop goes on with the old width as before. The write step turns its nested conditions into early returns. Those returns now leave only the saving function, and the two later steps still run.

The functions whose names change are static, so callers are unaffected; the main window enters through `TabRunOutputCommand`, `TabOnOutputNotice` and `TabOnOutputMessage`, whose signatures stay. Two comments beside the static variables mention `TabFormatNotify` and `TabFormatClosed` as the readers of `s_percentSetting` and `s_axisState`. They have to name the new readers, otherwise they would mislead.

Tests should pin the boundaries. The GUI tests can already replace the opener and the runner through `TabSetOutputSeams`, so a recorder can check kind, title and second name for jobs 3 and 4, and for command 11 with join kind 2, which must give job 12. Messages with codes 0, 1, 12 and 13 pin the range. For the print-format screen, a count-table job should save an edited 選択肢幅 on `SCRM_QUERYCLOSE`, while a graph job should return 1 and leave the survey definition untouched.

@@ -39,11 +39,11 @@
 // print-format screens and the CSV output work on it.
 static int s_job;
 static HWND s_disabled;
-// Percentage setting read at the last print-format request of jobs 1 to 3. It also decides how
-// TabFormatNotify reads field codes.
+// Percentage setting read at the last print-format request of a count table. It also decides how
+// TabCountFormatNotify reads field codes.
 static int s_percentSetting;
 // Result of the latest axis search, from TabPrepareOutput or from closing a print-format screen;
-// TabFormatClosed acts on the values 1 and 2.
+// TabShowCrossSetting acts on the values 1 and 2.
 static int s_axisState;
 
 // The opener's own result is dropped; a slot of 0 or more in g_prnWnd is what counts as an open
@@ -126,22 +126,51 @@
     return 0;
 }
 
-// The settings kind and title of a job.
-static void TabJobSettings(int job, int *kind, const char **title)
-{
-    static const struct {
-        int last, kind;
-        const char *title;
-    } JOBS[] = {
-        {3, 25, "集計表"}, {5, 26, "棒グラフ"}, {7, 27, "帯グラフ"}, {9, 28, "円グラフ"}, {12, 29, "レーダーチャート"}};
-    // The first entry whose last job is not below the given one wins, so the table must stay in
-    // ascending order. Job 6 passes 3 and 5 and stops at 7, giving kind 27.
-    for (const auto &j : JOBS)
-        if (job <= j.last) {
-            *kind = j.kind, *title = j.title;
-            return;
-        }
-    *kind = 29, *title = "レーダーチャート";
+// ---- The output jobs ----
+
+// A job number is also the output kind whose pages and flags tab_question.h keeps.
+static constexpr int FIRST_JOB = 1;
+static constexpr int LAST_JOB = TAB_OUTPUT_KINDS;
+
+// What sets one type of job apart from the others. A type covers consecutive jobs.
+struct TabJobType {
+    int last; // the last job of the type; its first job follows the last one of the row before
+    int kind; // the settings kind handed to the opener
+    const char *title;
+    // A count table goes by two axes and has a percentage setting; its print-format screen also
+    // edits the survey name, the choice width and the axis flags. A graph has none of this but the
+    // first axis.
+    bool countTable;
+};
+
+// In ascending order of the last job, and the last row must end at LAST_JOB: TabJobTypeOf relies on
+// both.
+static const TabJobType JOB_TYPES[] = {
+    {3, 25, "集計表", true},
+    {5, 26, "棒グラフ", false},
+    {7, 27, "帯グラフ", false},
+    {9, 28, "円グラフ", false},
+    {LAST_JOB, 29, "レーダーチャート", false},
+};
+
+static bool TabIsOutputJob(int job)
+{
+    return job >= FIRST_JOB && job <= LAST_JOB;
+}
+
+// The first row whose last job is not below the given one. Job 6 passes 3 and 5 and stops at 7,
+// giving kind 27. A number below the first job gives the first row, one above the last job the last.
+static const TabJobType &TabJobTypeOf(int job)
+{
+    const TabJobType *type = JOB_TYPES;
+    while (job > type->last && type->last < LAST_JOB)
+        type++;
+    return *type;
+}
+
+static bool TabIsCountTable(int job)
+{
+    return TabJobTypeOf(job).countTable;
 }
 
 // The window hidden for a settings window shown again and enabled.
@@ -172,13 +201,12 @@
     s_disabled = GetActiveWindow() ? GetActiveWindow() : window;
     EnableWindow(s_disabled, FALSE);
     ShowWindow(s_disabled, SW_HIDE);
-    int kind;
-    const char *title;
-    TabJobSettings(job, &kind, &title);
+    const TabJobType &type = TabJobTypeOf(job);
     const TabAxis *axis1 = TabAxisAt(1), *axis2 = TabAxisAt(2);
-    // Only the count tables (kind 25) are given the name of the second axis; graphs go by the
-    // first axis at most.
-    if (s_opener(window, kind, job, title, jobName, axis1->name, kind == 25 ? axis2->name : "", 0) != 0) {
+    // Only the count tables are given the name of the second axis; graphs go by the first axis at
+    // most.
+    const char *second = type.countTable ? axis2->name : "";
+    if (s_opener(window, type.kind, job, type.title, jobName, axis1->name, second, 0) != 0) {
         // No settings window: nothing stays hidden, disabled or open.
         TabRestoreDisabled();
         TabCloseOutputTables();
@@ -193,10 +221,35 @@
 // 1 means the command belongs here, even when preparing the job or opening its window failed.
 int TabRunOutputCommand(HWND window, int command)
 {
-    if (command < 1 || command > 11)
+    // The last job has no command of its own: only join kind 2 leads to it.
+    if (command < FIRST_JOB || command >= LAST_JOB)
         return 0;
     TabOpenJob(window, command);
     return 1;
+}
+
+// The name of the print-format screen of the current job. The percentage setting of a count table is
+// taken from the settings window and passed on here, before the screen opens. It also picks the
+// screen: 3 gives SPRN-SET3, other values SPRN-SET2.
+static const char *TabChooseFormatScreen()
+{
+    if (!TabIsCountTable(s_job))
+        return "SPRN-SET";
+    s_percentSetting = FldGetInt("百分率計算");
+    TabSetPercentSetting(s_percentSetting);
+    return s_percentSetting == 3 ? "SPRN-SET3" : "SPRN-SET2";
+}
+
+// The print-format screens carry fields with a general prefix, renamed here to the flag columns of
+// the current job. For job 3 they become 印字03 and 改頁03, so one screen serves several jobs without
+// mixing their flags.
+static void TabRenameFlagFields()
+{
+    char name[16];
+    snprintf(name, sizeof name, "印字%02d", s_job);
+    (void)FldRenameByPrefix("印字", name);
+    snprintf(name, sizeof name, "改頁%02d", s_job);
+    (void)FldRenameByPrefix("改頁", name);
 }
 
 static void TabOnPrintRequest(int request)
@@ -205,14 +258,7 @@
     // with.
     s_job = g_prnWnd.requestCode;
     if (request == 1) {
-        const char *screen = "SPRN-SET";
-        // Jobs 1 to 3 are the count tables. Their percentage setting is passed on before the
-        // screen opens and also picks the screen: 3 opens SPRN-SET3, other values SPRN-SET2.
-        if (s_job < 4) {
-            s_percentSetting = FldGetInt("百分率計算");
-            TabSetPercentSetting(s_percentSetting);
-            screen = s_percentSetting == 3 ? "SPRN-SET3" : "SPRN-SET2";
-        }
+        const char *screen = TabChooseFormatScreen();
         (void)ScrOpenByName("", g_tab.screenDb, screen, KEY_PRINT_FORMAT, -1, ""); // a failure has its message
     } else if (request == 2) {
         (void)CsvInpOpen(2, KEY_CSV, s_job);
@@ -229,13 +275,12 @@
     switch (message) {
     case SCRM_PRINT:
     case SCRM_PREVIEW:
-        if (code >= 1 && code <= 12) {
-            (void)s_runner(message == SCRM_PRINT ? TAB_OUT_PRINTER : TAB_OUT_PREVIEW, code);
-            return 1;
-        }
-        return 0;
+        if (!TabIsOutputJob(code))
+            return 0;
+        (void)s_runner(message == SCRM_PRINT ? TAB_OUT_PRINTER : TAB_OUT_PREVIEW, code);
+        return 1;
     case SCRM_PRINTCLOSED:
-        if (code < 1 || code > 12)
+        if (!TabIsOutputJob(code))
             return 0;
         TabCloseOutputTables();
         TabRestoreDisabled();
@@ -246,18 +291,9 @@
         TabOnPrintRequest(code);
         return 1;
     case SCRM_BUILD:
-        if (code != KEY_PRINT_FORMAT || s_job < 1 || s_job > 12)
+        if (code != KEY_PRINT_FORMAT || !TabIsOutputJob(s_job))
             return 0;
-        {
-            // The screens carry fields with a general prefix, renamed here to the flag columns of
-            // the current job. For job 3 they become 印字03 and 改頁03, so one screen serves several
-            // jobs without mixing their flags.
-            char name[16];
-            snprintf(name, sizeof name, "印字%02d", s_job);
-            (void)FldRenameByPrefix("印字", name);
-            snprintf(name, sizeof name, "改頁%02d", s_job);
-            (void)FldRenameByPrefix("改頁", name);
-        }
+        TabRenameFlagFields();
         return 1;
     }
     return 0;
@@ -275,20 +311,22 @@
                "　　(たとえば、①｢学部｣と②｢性別｣を選択した場合は、学部かつ男女別の「クロス集計表」を作成します）");
 }
 
-static void TabFormatOpened()
-{
-    // Survey name and choice width are shown for the count tables only, and need the survey
-    // definition to be open.
-    if (s_job >= 4 || g_survey.surveyDef <= 0)
+// The functions from here to TabCountFormatNotice serve the count tables only. They do not look at
+// the job themselves: the callers ask TabIsCountTable first.
+
+static void TabCountFormatOpened()
+{
+    // Survey name and choice width need the survey definition to be open.
+    if (g_survey.surveyDef <= 0)
         return;
     g_survey.choiceWidth = db_getint(g_survey.surveyDef, "チェック04");
     FldSetText("調査名", db_getstr(g_survey.surveyDef, "調査名"));
     FldSetInt("選択肢幅", g_survey.choiceWidth);
 }
 
-static void TabFormatNotify(int key)
-{
-    if (s_job >= 4 || CtlIsChanged() != 1)
+static void TabCountFormatNotify(int key)
+{
+    if (CtlIsChanged() != 1)
         return;
     int code = FldGetCode("/CUR") & 0xFF;
     // Field codes are read one lower under percentage setting 3, so code 56 there counts as 55.
@@ -300,25 +338,28 @@
         TabClearOtherAxisFlags(key, code - 54);
 }
 
-// The survey name and choice width written back; the cell widths of the loaded questions follow the width.
-static void TabFormatQueryClose(int key)
-{
-    if (s_job >= 4)
-        return;
+// The survey name and choice width of the screen written back to 調査定義.
+static void TabSaveSurveyHeader()
+{
     int def = g_survey.surveyDef;
     char name[TAB_SURVEY_NAME_SIZE];
     FldGetText("調査名", name, sizeof name);
     int width = FldGetInt("選択肢幅");
-    if (def > 0 && db_tfind(def, 0) == 0) {
-        db_setstr(def, "調査名", name);
-        db_setint(def, "チェック04", width);
-        // The values in memory change only after the record was rewritten; after a failure the
-        // loop below goes on with the old width.
-        if (db_rewrite(def) == 0) {
-            StrCopy(g_survey.surveyName, sizeof g_survey.surveyName, name);
-            g_survey.choiceWidth = width;
-        }
-    }
+    if (def <= 0 || db_tfind(def, 0) != 0)
+        return;
+    db_setstr(def, "調査名", name);
+    db_setint(def, "チェック04", width);
+    // The values in memory change only after the record was rewritten; after a failure
+    // TabApplyChoiceWidth goes on with the old width.
+    if (db_rewrite(def) != 0)
+        return;
+    StrCopy(g_survey.surveyName, sizeof g_survey.surveyName, name);
+    g_survey.choiceWidth = width;
+}
+
+// The cell widths of the loaded questions follow the survey's choice width.
+static void TabApplyChoiceWidth()
+{
     for (int q = 1; q <= TabQuestionCount(); q++) {
         TabQuestion *entry = TabQuestionSlot(q);
         if (g_survey.choiceWidth > 0) {
@@ -331,26 +372,55 @@
             entry->digits = entry->loadedDigits;
         }
     }
-    // The axis flags may have been edited in the list, so the axes are searched again through its
-    // table while the screen still has it.
+}
+
+// The axis flags may have been edited in the list, so the axes are searched again through its table
+// while the screen still has it.
+static void TabRefreshAxes(int key)
+{
     int items = LstTableByKey(key);
     if (items > 0)
         s_axisState = TabFindAxes(items, 0);
 }
 
+// The cross setting follows the axes found when the screen was asked to close: state 2 sets 3, state
+// 1 sets 1 and fills the list with the axis choices. Other states leave the field alone.
+static void TabShowCrossSetting()
+{
+    if (s_axisState == 2) {
+        FldSetState("クロス設定", 3);
+    } else if (s_axisState == 1) {
+        FldSetState("クロス設定", 1);
+        FldSetList("クロス設定", TabAxisChoiceList());
+    }
+}
+
+// The notifications that only the print-format screen of a count table acts on.
+static void TabCountFormatNotice(UINT message, int key)
+{
+    switch (message) {
+    case SCRM_OPENED:
+        TabCountFormatOpened();
+        break;
+    case SCRM_NOTIFY:
+        TabCountFormatNotify(key);
+        break;
+    case SCRM_QUERYCLOSE:
+        // Saved first, since the width applied next is the one that saving took over.
+        TabSaveSurveyHeader();
+        TabApplyChoiceWidth();
+        TabRefreshAxes(key);
+        break;
+    }
+}
+
+// Common to all jobs; a count table also has its cross setting brought up to date, after the flags
+// were read again.
 static void TabFormatClosed()
 {
     (void)TabLoadQuestionFlags(s_job);
-    // The cross setting follows the axes found when the screen was asked to close: state 2 sets 3,
-    // state 1 sets 1 and fills the list with the axis choices. Other states leave the field alone.
-    if (s_job < 4) {
-        if (s_axisState == 2) {
-            FldSetState("クロス設定", 3);
-        } else if (s_axisState == 1) {
-            FldSetState("クロス設定", 1);
-            FldSetList("クロス設定", TabAxisChoiceList());
-        }
-    }
+    if (TabIsCountTable(s_job))
+        TabShowCrossSetting();
     CtlMarkChanged();
     if (HWND settings = ScrWindow(SCRW_PRN)) {
         SendMessageA(settings, SCRM_COMMAND, 114, 0); // back to the first page
@@ -417,18 +487,13 @@
     case SCRM_SHOWN:
         TabFormatShown();
         break;
-    case SCRM_OPENED:
-        TabFormatOpened();
-        break;
-    case SCRM_NOTIFY:
-        TabFormatNotify(key);
-        break;
-    case SCRM_QUERYCLOSE:
-        TabFormatQueryClose(key);
-        break;
     case SCRM_CLOSED:
         TabFormatClosed();
         break;
+    default:
+        if (TabIsCountTable(s_job))
+            TabCountFormatNotice(message, key);
+        break;
     }
     return 1;
 }
